The QUIC trust tests cannot tell a server's refusal from a client that never started. If the `handshake` helper cannot bind, or its connect call fails at once, a test that expects a refusal can pass without any contact with the server. `ConnectFailsAtOnce` has the same weakness when no client configuration is available. Such set-up failures should fail the test, so that a pass means the intended refusal.

The `handshake` helper returns one `Result<std::string>` for three different failures: `bind_cloud_quic_endpoint` fails, `connect_cloud_quic` refuses immediately, or the awaited connection ends in an error. Only the last of these says anything about trust. The first two mean that the client sent nothing, yet the caller gets the same kind of `std::unexpected`. A test that merely expects failure, or that checks the error is not the pin message, is probably satisfied by any of them.

The most realistic trigger is `quic_client_config`, which returns no configuration when the TLS library has no suite usable for QUIC's initial packets. With that result under the present lines, `default_client_config` is empty, `connect_cloud_quic` fails, and `handshake` returns "no default client configuration". An `EXPECT_FALSE` on that result passes although no packet left the client. With the new lines the helper returns the same error, but it first records a test failure reading "connect: no default client configuration", so the test goes red and names the cause. A failed bind is handled in the same way, with the prefix "bind: ".

`ConnectFailsAtOnce` repeats the problem on a smaller scale. It assigns `quic_client_config(s->cert_sha256())` and then expects a connect to port 0 to fail. If the assigned value is empty, that call fails for the reason the test has just checked with `none`, and the port plays no part. Asserting that the configuration is present stops the test there. I also want a positive control: the same endpoint with the same configuration must accept `s->address()`. For that address the call gives a task today, and it should keep doing so. Once that holds, the refusals that follow can be put down to their targets and not to a broken endpoint.

I record the failure inside the helper instead of adding a message check to each refusal test, because then every caller of `handshake` gets the protection and nobody has to know the set-up error texts. A fatal assertion is not possible there: the ASSERT macros use a plain `return`, which a coroutine does not allow. `ADD_FAILURE` followed by the existing `co_return` does the job. It runs on a runtime thread, which GoogleTest supports where pthreads are available, and `wait()` keeps the test body blocked until the coroutine has ended, so the failure lands in the right test. An error from the awaited connection must stay an ordinary return value, since that is the refusal the tests ask for.

In the control, the task from the accepted connect call is never awaited, so no handshake runs. I keep it in a block of its own so that it is destroyed while the endpoint is still open. The comments on the helper need to state the new rule, because its result alone no longer tells the whole story. This does not cover a handshake that starts and then times out: it still comes back as an error of the awaited connection, and telling it apart would need knowledge of the transport's error values.

@@ -105,7 +105,9 @@
     EXPECT_TRUE(s) << s.error().message;
     return s ? std::move(*s) : nullptr;
   }
-  // The handshake with `pin` against `server`: the negotiated ALPN, or the error.
+  // The handshake with `pin` against `server`: the negotiated ALPN, or the error. An error from
+  // before the handshake starts (the bind, the connect call) is also recorded as a test failure:
+  // the server had no part in it, so a test that expects a refusal must not pass on it.
   Result<std::string> handshake(const CloudQuicServer& server, const std::string& pin) {
     // The coroutine reads `server` and `pin` through the closure's references, so the closure has
     // to outlive it. It is therefore a named local, and the wait() below keeps this frame alive
@@ -113,14 +115,21 @@
     auto task = [&]() -> runtime::Task<Result<std::string>> {
       auto ex = co_await boost::asio::this_coro::executor;
       auto ep = bind_cloud_quic_endpoint(ex, server.address());
-      if (!ep) co_return std::unexpected(ep.error());
+      // ADD_FAILURE and not an ASSERT macro, whose plain return a coroutine does not allow.
+      if (!ep) {
+        ADD_FAILURE() << "bind: " << ep.error().message;
+        co_return std::unexpected(ep.error());
+      }
       // The configuration has to be on the endpoint before the connect call, which otherwise fails
       // with "no default client configuration".
       ep->default_client_config = quic_client_config(pin);
-      // Failure comes in two stages: the call itself may refuse at once, and the awaited result
-      // carries the outcome of the handshake.
+      // Failure comes in two stages: the call itself may refuse at once, which no pin should cause,
+      // and the awaited result carries the outcome of the handshake.
       auto pending = connect_cloud_quic(*ep, server.address());
-      if (!pending) co_return std::unexpected(pending.error());
+      if (!pending) {
+        ADD_FAILURE() << "connect: " << pending.error().message;
+        co_return std::unexpected(pending.error());
+      }
       auto conn = co_await std::move(*pending);
       if (!conn) {
         ep->endpoint.close();
@@ -215,6 +224,14 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "no default client configuration");
   ep->default_client_config = quic_client_config(s->cert_sha256());
+  // Without a configuration the refusals below would hold whatever their targets are.
+  ASSERT_TRUE(ep->default_client_config);
+  {
+    // The same endpoint takes the server's own address, so the refusals below are due to their
+    // targets. The task is dropped without being awaited, so no handshake runs.
+    auto reachable = connect_cloud_quic(*ep, s->address());
+    EXPECT_TRUE(reachable) << reachable.error().message;
+  }
   // With a configuration in place, two targets still fail without anything being awaited: port 0,
   // and an IPv6 address from an IPv4 endpoint.
   EXPECT_FALSE(connect_cloud_quic(*ep, quic::UdpEndpoint(s->address().address(), 0)));
